The fuzz entry point mixes decoding the length-prefixed model data with building the wall, and the decoding loop adjusts both its offset and its length twice per model. Separate the decoding and make it easier to follow. Existing inputs must still decode to the same models.

LLVMFuzzerTestOneInput reads the flag byte and then cuts the rest of the input into models inline, before the list for the builder is filled. In that loop, at first points at the length, then moves by 2 to the bytes, then moves again by len. The variable len is first the length the input claims and then the length that is really there. A reader has to track which meaning holds on each line, in a function whose real subject is the wall builder.

I move the cutting into splitModels in the anonymous namespace, with the flag byte's count as a parameter. Inside it, len is computed once and is const, and at always points at a model's length field until the single step to the next one. I considered filling models in the same loop instead. That would tie the byte decoding to FIELDDRAW_Model and to the stand-in pointer for empty models, so I keep that loop as it is. The vectors still have to outlive models, which stores pointers into them, so the entry function keeps the result in held.

The cut at the input's end is the delicate part. Today the limit is size - at after at has moved by 2; now it is size - at - 2 with at unmoved, which is the same number. It cannot wrap, because the loop condition already requires at + 2 <= size. Each model also keeps its own vector, so a read past one model's bytes can still be caught.

Take the bytes 02 04 00 AA BB. The count is 2, the claimed length is 4 and only 2 bytes remain, so the present loop yields one model, AA BB, and stops with at equal to 5. The new loop takes the smaller of 4 and 5 - 1 - 2, and also yields AA BB and stops at 5. For 00 00 00 both give one empty model, and for a lone flag byte both give none. Those three inputs are the ones worth keeping as seeds.

@@ -26,6 +26,19 @@
         }
 }
 
+// The models that follow the input's flag byte, at most count of them. Each is in a block of
+// its own, so that a read past it is caught.
+std::vector<std::vector<uint8_t>> splitModels(const uint8_t *data, size_t size, int count) {
+    std::vector<std::vector<uint8_t>> held;
+    size_t at = 1;
+    for (int k = 0; k < count && at + 2 <= size; k++) {
+        const size_t len = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+        held.emplace_back(data + at + 2, data + at + 2 + len);
+        at += 2 + len;
+    }
+    return held;
+}
+
 } // namespace
 
 // Input: a flag byte (bit 0: the 3D card's variant; bits 1-2: 1..3 models), then per model a
@@ -35,16 +48,7 @@
     if (size < 1 || size > 1 << 16) return 0;
     R3D_renderer = data[0] & 1;
     const int count = ((data[0] >> 1) & 3) % 3 + 1;
-    // Each model in a block of its own, so that a read past it is caught.
-    std::vector<std::vector<uint8_t>> held;
-    size_t at = 1;
-    for (int k = 0; k < count && at + 2 <= size; k++) {
-        size_t len = data[at] | (data[at + 1] << 8);
-        at += 2;
-        len = std::min(len, size - at);
-        held.emplace_back(data + at, data + at + len);
-        at += len;
-    }
+    const auto held = splitModels(data, size, count);
     std::vector<FIELDDRAW_Model> models;
     for (const auto &m : held)
         models.push_back({m.empty() ? reinterpret_cast<const void *>("") : m.data(),
